The 16-object limit test checks newer generations only for IDirectDraw2. It never confirms that all 16 queries deliver an object, so a smaller limit would pass. IDirectDraw4 has no limit check, and no check shows that releasing a newer object makes room for another. Cover the limit and the freed slot for both newer generations, with both full at once, so a registry regression is caught.

The present lines ask 16 times for an IDirectDraw2 and push each result into newer without looking at it. They then check that one more query on objects[0] answers DDERR_OUTOFMEMORY and resets out to null. QueryDirectDraw discards the HRESULT and returns an empty ComRef when the query fails, so a failed query in the loop goes unnoticed. The comment says that the 16 objects fill the registry, but the checks only prove that it is full by the 17th query.

Suppose the IDirectDraw2 registry had room for only 10 objects. Under the present lines, newer would hold 10 objects and six null pointers, the extra query would still return DDERR_OUTOFMEMORY, and these checks would pass. With an ASSERT_TRUE after each push_back, the eleventh query leaves a null pointer at the back of newer and the test fails there. With the correct limit of 16, every assertion in the loop holds, and the query after it is refused with out reset from the marker 1 to null. Releasing the last object leaves 15, and the following query brings the count back to 16.

IDirectDraw4 needs exactly the same steps, so I put them in one function template, in the same way that the common slots are already checked through a template. Copying the block for IDirectDraw4 would also work, but the two copies could drift apart. The template walks over the IDirectDraw objects it is given, so each of them is still the asker once, and the first one still makes the query that must be refused. objects should hold 16 entries at this point, because the IDirectDraw limit has just been reached.

The vectors belong to the test and not to the helper. If the helper kept its own vector, the IDirectDraw2 objects would be gone before IDirectDraw4 is tried, and a registry shared by the two newer generations could slip through. With both vectors in the test, IDirectDraw4 must deliver its 16 objects while 16 IDirectDraw2 objects are still alive. It also means that objects.pop_back() still runs while the newer objects exist, as it does today. For the same reason the helper stores the object that takes the freed slot, so each vector leaves the helper with 16 objects again.

ASSERT_TRUE inside the helper returns only from the helper, so a failure for IDirectDraw2 still lets the IDirectDraw4 checks run. That seems useful, since the two results are independent. The expectations rest on each generation having 16 slots of its own that become free on the last Release. The module probably treats IDirectDraw4 like the other two here, so no change outside the test should be needed.

@@ -69,6 +69,27 @@
     EXPECT_EQ(0xABABABABu, value);
 }
 
+// Has each of the 16 askers make one object of the generation named by iid, which fills that
+// class's registry, then checks the refusal of one more and the reuse of a freed slot. The objects
+// stay in newer, so the registry is still full when the caller goes on.
+template <class DirectDrawInterface>
+void ExpectQueriesFillTheRegistry(const std::vector<ComRef<IDirectDraw>>& askers, REFIID iid,
+                                  std::vector<ComRef<DirectDrawInterface>>& newer)
+{
+    for (const ComRef<IDirectDraw>& asker : askers) {
+        newer.push_back(QueryDirectDraw<DirectDrawInterface>(asker.get(), iid));
+        ASSERT_TRUE(newer.back());
+    }
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DDERR_OUTOFMEMORY, askers.front()->QueryInterface(iid, &out));
+    EXPECT_EQ(nullptr, out);
+
+    // pop_back releases one object, and the next query takes over its slot.
+    newer.pop_back();
+    newer.push_back(QueryDirectDraw<DirectDrawInterface>(askers.front().get(), iid));
+    EXPECT_TRUE(newer.back());
+}
+
 }
 
 // Each generation passes the common slots; IDirectDraw2 and IDirectDraw4 also have slots of their
@@ -198,14 +219,12 @@
     EXPECT_EQ(DDERR_OUTOFMEMORY, create(nullptr, &refused, nullptr));
     EXPECT_EQ(nullptr, refused);
 
-    // The 16 IDirectDraw2 objects fill their class's own registry, so a 17th query fails with
-    // out-of-memory even though the IDirectDraw objects are unchanged.
-    std::vector<ComRef<IDirectDraw2>> newer;
-    for (size_t index = 0; index < 16; ++index)
-        newer.push_back(QueryDirectDraw<IDirectDraw2>(objects[index].get(), IID_IDirectDraw2));
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(DDERR_OUTOFMEMORY, objects[0]->QueryInterface(IID_IDirectDraw2, &out));
-    EXPECT_EQ(nullptr, out);
+    // Each newer generation has a registry of its own: IDirectDraw2 takes 16 objects while the
+    // IDirectDraw registry is full, and IDirectDraw4 takes 16 more while both of those are full.
+    std::vector<ComRef<IDirectDraw2>> secondGeneration;
+    ExpectQueriesFillTheRegistry(objects, IID_IDirectDraw2, secondGeneration);
+    std::vector<ComRef<IDirectDraw4>> fourthGeneration;
+    ExpectQueriesFillTheRegistry(objects, IID_IDirectDraw4, fourthGeneration);
 
     // pop_back releases one IDirectDraw, which frees a slot, so the next create succeeds.
     objects.pop_back();
